Several push message tests spell out the same store handling by hand: opening the store with its manager, shutting both down, filling the store with messages and checking a stored body. The copies have drifted. Both reopening steps open the new store while the old one is still open, which is not what a restart does, and the damaged-store case ignores whether its messages were stored. Each of these steps should be described once for the tests that share it. Reopening should close the old store first, and filling should confirm every insert. All existing expectations must stay and still pass.

The tests in this fixture need a `PushServerMessageEDB` on the case's data file and a `PushServerMessageManger` that refers to it. `SetUp` creates the pair, but the damaged-store case and the case with the file keyed on the send time also take it down and create it again, and each spells out the constructor arguments. The lifetime rule between the two objects is therefore restated wherever a test simulates a restart. A change to either constructor would have to be repeated in every copy.

The copies are not equal. In the damaged-store case, the first shutdown settles the main queue, resets `manager_` and then resets `store_`, so the file is closed before it is damaged. The later reopening settles the queue and resets `manager_`, but then assigns a new `PushServerMessageEDB` straight to `store_`. The right-hand side is evaluated first, so the second store opens the file while the first still holds its connection. The last part of the keyed-file case does the same.

That matters because both reopenings are meant to show what a later run of the program finds. A later run never shares the file with the connection that wrote it. With two connections overlapping, the test exercises a slightly different situation from the one it describes. I know of no wrong result from this, but closing first removes the question and makes the reopening mean what the test intends.

I put the pair's life into the fixture as `openStore`, `closeStore` and `reopenStore`. `openStore` is the code that `SetUp` already has, so `SetUp` simply calls it. The path stays the same: the two cases use a local `file` that is `dataFile(PushServerMessageEDB::kFileName)`, the expression `openStore` uses itself. The local remains where a test needs the path, for `edbfixture::damage` and for `std::filesystem::remove`.

The order inside `closeStore` is the part that needs care. A fetch queues a delivery for the main thread, and that delivery needs its manager, as the existing comment in the damaged-store case says. So `closeStore` runs the queue first, then resets the manager, then the store it refers to. I keep that reason as a comment on the helper, since it now applies to each user. The keyed-file case shuts down at its start without settling the queue. There the extra call should find nothing to run, because no fetch precedes it in that test.

I considered giving `openStore` a path parameter, because the present reopenings pass `file`. Every use opens the same data file, though, so the parameter would only carry one value around. I also considered letting `openStore` close whatever is open, which would make `reopenStore` unnecessary. I prefer the explicit name, because the damaged-store case must do something between closing and opening, and the two reopenings must not.

One check moves relative to its surroundings. The damaged-store case now asks `wasReplaced()` after the manager exists, where it used to ask between the two constructions. The store reports there what happened when the file was opened, so creating a manager afterwards should not alter the answer. Both expectations stay: true after the damage and false after the clean reopening. The reset of the send time to 0.0 is still checked after the manager has been created.

Filling the store is the second repeated step. The unread-count case inserts 150 messages with `creattime` from 1000.0 upwards and asserts that each insert returns 1. The damaged-store case inserts 20 with the same send times and a body of 500 characters, but discards the return value. Suppose the insert for `i` equal to 5 returned 0. The present loop would carry on and damage a store holding 19 messages, and nothing would say so. With `storeMessages(20, std::string(500, 'x'))`, the same return value is a recorded failure at that insert.

The stricter check must hold on every round of the damage loop. An insert returns 0 for a message already stored, meaning the same send time, title and body. Each round ends with `db_Alldel_data()`, and the messages left from the fetch would differ from these in any case, so all 20 inserts should return 1 again. `storeMessages` also sets `time` to `i`, which the unread-count case already does. The damaged-store case does not look at the receipt time, so the value is harmless there. For `storeMessages(150)` the body is empty, as before, and the expected count is still 99.

Reading a body back is the third step: fetch it, assert that it exists, compare the text. It occurs twice in a row in `RowsAreFoundByTheRowReadBack` and once per row in the keyed-file case. `expectBody` does all three. For the row titled "甲" the present lines compare `*body` with `<p>甲</p>`, and the new call compares the same two strings. I add the row's title to both messages, because in a loop the line number alone does not tell which row failed.

Moving an `ASSERT_` macro into a void helper has one known effect: a fatal failure returns from the helper, not from the test body. The test is still marked as failed, but its later lines run. `fetchAndWait` in this fixture already works this way and is called plainly, so I follow that convention. The pointer is still never dereferenced when it is null, because the assertion returns from `expectBody` before the comparison.

No new test case is needed, since the existing ones cover the helpers directly. The damaged-store case pins that closing releases the file for damage and that a clean reopening reports no replacement and keeps two messages. The keyed-file case pins that the four titles survive a reopening. What deserves attention in the run is that these hold with the old connection gone before the new one opens, which is the one real difference in sequence that I am introducing.

@@ -48,12 +48,42 @@
     void SetUp() override {
         ContentCase::SetUp();
         badge_.setBadgeHook([this](int n) { shown_ = n; });
-        store_ = std::make_unique<PushServerMessageEDB>(dataFile(PushServerMessageEDB::kFileName));
-        manager_ = std::make_unique<PushServerMessageManger>(*store_, *settings_, badge_);
+        openStore();
     }
     void TearDown() override {
         ContentCase::TearDown();  // the job pool stops before the manager goes
         Net_SetEventCallback(nullptr, nullptr);
+    }
+    // The store on the case's data file and a manager on it.
+    void openStore() {
+        store_ = std::make_unique<PushServerMessageEDB>(dataFile(PushServerMessageEDB::kFileName));
+        manager_ = std::make_unique<PushServerMessageManger>(*store_, *settings_, badge_);
+    }
+    // Lets both go; the delivery a fetch queued runs before its manager goes.
+    void closeStore() {
+        pellox::foundation::settleMainQueue();
+        manager_.reset();
+        store_.reset();
+    }
+    // As the next run finds the file: closed by the last one, then opened.
+    void reopenStore() {
+        closeStore();
+        openStore();
+    }
+    // Stores `count` messages of this body, sent a second apart.
+    void storeMessages(int count, const std::string& body = std::string()) {
+        for (int i = 0; i < count; ++i) {
+            PushServerMessageInfo info;
+            info.creattime = 1000.0 + i;
+            info.time = i;
+            info.htmlInfo = body;
+            ASSERT_EQ(1, store_->db_insert_data(info));
+        }
+    }
+    void expectBody(const PushServerMessageInfo& row, const std::string& expected) {
+        const auto body = store_->db_get_thml(row);
+        ASSERT_TRUE(body) << row.titleInfo;
+        EXPECT_EQ(expected, *body) << row.titleInfo;
     }
     double lastSendTime() { return settings_->edb_db_get_single_val_float(EDBSettingSlot::Float::PushMessageTime); }
     void fetchAndWait() {
@@ -197,12 +227,7 @@
 }
 
 TEST_F(PushMessageTest, UnreadCountIsCappedAndStartsTheBadge) {
-    for (int i = 0; i < 150; ++i) {
-        PushServerMessageInfo info;
-        info.creattime = 1000.0 + i;
-        info.time = i;
-        ASSERT_EQ(1, store_->db_insert_data(info));
-    }
+    storeMessages(150);
     EXPECT_EQ(99, store_->db_getCnt_noReadInfo());
     manager_->initIconBarNum();
     EXPECT_EQ(99, shown_.load());
@@ -227,12 +252,8 @@
     auto rows = store_->db_get_allInfo();
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ(info.titleInfo, rows[0].titleInfo);  // newest first
-    auto body = store_->db_get_thml(rows[0]);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(info.htmlInfo, *body);
-    body = store_->db_get_thml(rows[1]);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(twin.htmlInfo, *body);
+    expectBody(rows[0], info.htmlInfo);
+    expectBody(rows[1], twin.htmlInfo);
 
     badge_.addIconNum(2);
     rows[0].read = 1;
@@ -306,21 +327,13 @@
     for (const edbfixture::DamageCase& c : edbfixture::kDamages) {
         SCOPED_TRACE(c.name);
         pellox::notice::resetForTest();
-        for (int i = 0; i < 20; ++i) {
-            PushServerMessageInfo info;
-            info.creattime = 1000.0 + i;
-            info.htmlInfo = std::string(500, 'x');
-            store_->db_insert_data(info);
-        }
+        storeMessages(20, std::string(500, 'x'));
         ASSERT_TRUE(settings_->edb_db_set_single_val_float_type(1765007200.75, EDBSettingSlot::Float::PushMessageTime));
-        pellox::foundation::settleMainQueue();
-        manager_.reset();
-        store_.reset();
+        closeStore();
         ASSERT_TRUE(edbfixture::damage(file, c.damage));
 
-        store_ = std::make_unique<PushServerMessageEDB>(file);
+        openStore();
         EXPECT_TRUE(store_->wasReplaced());
-        manager_ = std::make_unique<PushServerMessageManger>(*store_, *settings_, badge_);
         EXPECT_EQ(0.0, lastSendTime());
         EXPECT_TRUE(store_->db_get_allInfo().empty());
         const std::string told = c.damage == edbfixture::Damage::CutToNothing ? "消息文件已被清空，已新建"
@@ -329,11 +342,8 @@
 
         fetchAndWait();
         EXPECT_EQ(2u, store_->db_get_allInfo().size()) << "the messages not pushed yet come again";
-        pellox::foundation::settleMainQueue();  // the delivery the fetch queued, before its manager goes
-        manager_.reset();
-        store_ = std::make_unique<PushServerMessageEDB>(file);
+        reopenStore();
         EXPECT_FALSE(store_->wasReplaced());
-        manager_ = std::make_unique<PushServerMessageManger>(*store_, *settings_, badge_);
         EXPECT_EQ(2u, store_->db_get_allInfo().size());
         store_->db_Alldel_data();
     }
@@ -406,8 +416,7 @@
 TEST_F(PushMessageTest, AFileKeyedOnTheSendTimeKeepsItsRowsAndTakesTheMessagesSharingOne) {
     constexpr double kSecond = 1765003600.0;
     const std::string file = dataFile(PushServerMessageEDB::kFileName);
-    manager_.reset();
-    store_.reset();
+    closeStore();
     std::filesystem::remove(file);
     {
         DataBaseTemplate old;
@@ -422,15 +431,12 @@
     }
     ASSERT_TRUE(settings_->edb_db_set_single_val_float_type(kSecond, EDBSettingSlot::Float::PushMessageTime));
 
-    store_ = std::make_unique<PushServerMessageEDB>(file);
-    manager_ = std::make_unique<PushServerMessageManger>(*store_, *settings_, badge_);
+    openStore();
     const auto rows = store_->db_get_allInfo();
     ASSERT_EQ(2u, rows.size());
     for (const PushServerMessageInfo& row : rows) {
         EXPECT_EQ(row.titleInfo == "早" ? 1 : 0, row.read) << row.titleInfo;
-        const auto body = store_->db_get_thml(row);
-        ASSERT_TRUE(body);
-        EXPECT_EQ("<p>" + row.titleInfo + "</p>", *body);
+        expectBody(row, "<p>" + row.titleInfo + "</p>");
     }
 
     ASSERT_TRUE(serve({message("早", kSecond - 60), message("甲", kSecond), message("乙", kSecond),
@@ -438,10 +444,7 @@
     fetchAndWait();
     EXPECT_EQ((std::multiset<std::string>{"早", "甲", "乙", "丙"}), titles());
     EXPECT_EQ(2, badge_.num());
-    pellox::foundation::settleMainQueue();
-    manager_.reset();
-    store_ = std::make_unique<PushServerMessageEDB>(file);
-    manager_ = std::make_unique<PushServerMessageManger>(*store_, *settings_, badge_);
+    reopenStore();
     EXPECT_EQ((std::multiset<std::string>{"早", "甲", "乙", "丙"}), titles());
 }
 
